The auto-logout tests let every sign-in finish before the next thing happens, and they leave some overlaps around the countdown dialog unchecked. Please cover what happens when events cross: a dialog answered after a new sign-in, two sign-ins whose settings answers arrive in either order, an upload that starts or ends while the countdown is open, and a trip to the background with the countdown on screen. A stale answer must neither log anyone out nor disturb the current count. Mistakes here would end the wrong session or leave one unguarded. Existing checks stay as they are.

The guard waits at two points. `initialize` waits for the organisation's settings, and the warning waits for the user's answer to the countdown dialog. Anything may happen during either wait: another sign-in, an upload, or the application going to the background. These are the situations in which an asynchronous guard is most likely to go wrong, so they deserve their own cases.

The settings wait cannot be tested with the present helper. `Guard::initialize` passes the guard's task straight to `awaitTask`, so it returns only when the sign-in is complete. The `settingsApi` member is a plain `FakeOrganizationSettingApi`, which returns its `settings` value as soon as it is asked. Calling `initialize` twice therefore always gives two sign-ins in strict sequence, never two that overlap.

The behaviour to pin down is already promised. The comment on `m_generation` in `AutoLogoutImpl` says that every `initialize` bumps it, and that a settings answer or a dialog from an earlier sign-in is dropped. I take that as the contract. The comparison itself presumably follows each `co_await` in the implementation, and running the new cases is how that gets checked.

To make sign-ins overlap I need a settings API that can hold its answers. The dialog fake already does this with a `Completion`: it keeps the resolver and lets the test call it later. I use the same technique in a small class derived from `FakeOrganizationSettingApi`, local to this test file. Its `held` flag starts false, so a test that does not set it still gets `settings` at once, and `requests` is still recorded.

Changing the shared fake would be the other obvious route, but other tests may use it and only this file needs the holding behaviour. A second `Guard` constructor that takes a different API is also possible, but it would sit beside one that takes an optional setting. Giving the member the derived type avoids that overload, and it lets a test switch to held answers at any moment.

A held request must not leave a coroutine suspended for ever if a test stops early. The derived class therefore resolves everything it kept with `std::nullopt` in its destructor. Calling a resolver that has already run is harmless, because `Completion` drops every value after the first. That saves tracking which requests are still open, and `answer` can address a request by its index in arrival order.

On the `Guard` side, starting a sign-in and waiting for it have to become separate steps. `signIn` returns the task from `guard.initialize`, with the same null context, recording callback, organisation and token as now. `initialize` becomes `awaitTask(signIn(), "initialize")`, so callers of `initialize` see no difference. A QCoro task starts running when it is created, so two calls to `signIn` put two requests in front of the fake before either is answered.

For settings, both arrival orders matter. Suppose the second request is answered first with a timeout of 30. The guard is idle with 1800 seconds and an expiry that far ahead. One minute later the first request is answered with auto logout refused. If that answer were applied, the status would turn to `disable` and the new session would lose its guard. The case expects idle, 1800, the same expiry and one pending timer.

In the other order, the first request is answered with a timeout of 10 while the second is still open. That answer is already out of date, so no expiry and no timer may exist yet. When the second answer then brings 30, the expiry is 1800 seconds ahead and one timer is pending. I leave the status between the two answers unchecked, because the contract says nothing about its value there.

For the dialog, I reuse the parameterised `AutoLogoutDialogAnswer` suite, because a stale answer must be dropped whatever it says. A dialog opens nine minutes into a 600-second timeout, and a new sign-in then gets 30 minutes. Twenty seconds later the old dialog is answered. A `logout` or `autoLogout` answer must leave `logouts` empty. A stay answer is subtler: a guard that honoured it would set the expiry to 1800 seconds from that moment, so I compare with the expiry fixed at the new sign-in.

An upload can also begin while the countdown is showing. The dialog counts as an excluded page, so the status should become `excludePageAndTaskRunning`. If the user then stays, the upload alone must still hold the count: `taskRunning`, no expiry and no pending timer. When the upload ends, the guard is idle with a full 600 seconds. A guard that assumed idle after every stay answer would start counting in the middle of an upload.

The reverse sequence belongs in a second case. An upload that starts and ends under an open dialog must return the guard to `excludePage`, not to idle, or a new count would run behind a countdown the user has yet to answer. After the user stays, the expiry is again 600 seconds ahead. The dialog itself must remain open until that answer.

The background case has the dialog open, so there is no expiry to compare with on return. An hour away followed by `enterForeground` must not log out by itself, and it must not open a second countdown. The dialog still owns the decision, so answering it with `autoLogout` afterwards records exactly one automatic logout. The nearby case with a running upload covers the same rule for another status, and I leave it alone.

I avoid checks that would only record guesses. I do not check `isExpired` at the exact instant of expiry, or the guard's status after a logout, because neither is settled by the contract I rely on. The timings all come from `FakeClock`, so nothing depends on real time. `Completion` is now used directly here, so the file includes its header itself instead of relying on the fakes to bring it in.

@@ -8,6 +8,7 @@
  * starts over.
  */
 #include "app/services/guard/auto_logout_impl.h"
+#include "app/services/utility/completion.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fakes/fake_clock.h"
 #include "tests/support/fakes/guard_fakes.h"
@@ -21,6 +22,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers at once, like its base, until `held` is set; from then on each request waits for
+// answer(), so sign-ins can overlap. A request still waiting when the fake goes away ends without
+// settings, so no awaiting coroutine stays suspended.
+class HoldingOrganizationSettingApi : public FakeOrganizationSettingApi {
+public:
+    ~HoldingOrganizationSettingApi() override
+    {
+        // A request that was already answered drops this second value.
+        for (const auto& resolve : m_resolvers) {
+            resolve(std::nullopt);
+        }
+    }
+    QCoro::Task<std::optional<VandrelOrganizationSetting>> getOrganizationSettingWithUserToken(
+        QString organization, QString userToken) override
+    {
+        requests.emplace_back(organization, userToken);
+        if (!held) {
+            co_return settings;
+        }
+        Completion<std::optional<VandrelOrganizationSetting>> result;
+        m_resolvers.push_back(result.resolver());
+        co_return co_await result;
+    }
+    // Answers one held request; the index counts them in the order they came.
+    void answer(std::size_t index, std::optional<VandrelOrganizationSetting> result)
+    {
+        m_resolvers.at(index)(std::move(result));
+    }
+
+    bool held = false;
+
+private:
+    std::vector<std::function<void(std::optional<VandrelOrganizationSetting>)>> m_resolvers;
+};
 
 // Bundles the guard with its fakes. By default the organisation allows auto logout with a timeout
 // of 10, which the tests read back as 600 seconds.
@@ -29,18 +65,20 @@
     {
         settingsApi->settings = std::move(settings);
     }
-    // Can be called again to model a new sign-in. Each logout the guard asks for is recorded with
-    // its automatic flag.
-    void initialize()
+    // Starts a sign-in without waiting for it. Can be called again to model a new sign-in, even
+    // while an earlier one still waits for its settings. Each logout the guard asks for is recorded
+    // with its automatic flag.
+    QCoro::Task<void> signIn()
     {
-        awaitTask(guard.initialize(
-                      nullptr, [this](bool automatic) { logouts.push_back(automatic); }, "org-1", "token-1"),
-            "initialize");
-    }
+        return guard.initialize(
+            nullptr, [this](bool automatic) { logouts.push_back(automatic); }, "org-1", "token-1");
+    }
+    // A sign-in that is complete on return.
+    void initialize() { awaitTask(signIn(), "initialize"); }
     // The fakes are declared before guard, so member order constructs them before they are handed
     // to it.
     std::shared_ptr<FakeTaskExecutor> executor = std::make_shared<FakeTaskExecutor>();
-    std::shared_ptr<FakeOrganizationSettingApi> settingsApi = std::make_shared<FakeOrganizationSettingApi>();
+    std::shared_ptr<HoldingOrganizationSettingApi> settingsApi = std::make_shared<HoldingOrganizationSettingApi>();
     std::shared_ptr<FakeAutoLogoutDialog> dialog = std::make_shared<FakeAutoLogoutDialog>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     AutoLogoutImpl guard { executor, settingsApi, dialog, clock };
@@ -93,6 +131,27 @@
         g.clock->advance(9min);
         EXPECT_EQ(g.dialog->countdowns.size(), 2u);
     }
+}
+
+// The dialog belongs to the earlier sign-in, so its answer neither logs the new session out nor
+// restarts its count.
+TEST_P(AutoLogoutDialogAnswer, IsDroppedWhenANewSignInCameFirst)
+{
+    Guard g;
+    g.initialize();
+    g.clock->advance(9min);
+    ASSERT_TRUE(g.dialog->isOpen());
+    g.settingsApi->settings = FakeOrganizationSettingApi::allowing(true, 30);
+    g.initialize();
+    const QDateTime expiry = g.clock->now().addSecs(1800);
+    EXPECT_EQ(g.guard.expiry(), expiry);
+    // A restart at the answer would move the expiry.
+    g.clock->advance(20s);
+    g.dialog->answer(GetParam().result);
+    EXPECT_TRUE(g.logouts.empty());
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::idle);
+    EXPECT_EQ(g.guard.expiry(), expiry);
+    EXPECT_EQ(g.clock->pendingCount(), 1);
 }
 
 // A countdown that runs out logs out with automatic set to true; the user's own logout passes
@@ -180,6 +239,38 @@
     EXPECT_TRUE(g.dialog->isOpen());
 }
 
+TEST(AutoLogout, AnUploadStartedUnderTheDialogHoldsTheCountAfterStaying)
+{
+    Guard g;
+    g.initialize();
+    g.clock->advance(9min);
+    ASSERT_TRUE(g.dialog->isOpen());
+    g.executor->setStatus(TaskExecutorStatus::running);
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::excludePageAndTaskRunning);
+    // The user stays, but the upload still runs.
+    g.dialog->answer(std::nullopt);
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::taskRunning);
+    EXPECT_FALSE(g.guard.expiry());
+    EXPECT_EQ(g.clock->pendingCount(), 0);
+    g.executor->setStatus(TaskExecutorStatus::idle);
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::idle);
+    EXPECT_EQ(g.guard.expiry(), g.clock->now().addSecs(600));
+}
+
+TEST(AutoLogout, AnUploadEndingUnderTheDialogDoesNotStartTheCount)
+{
+    Guard g;
+    g.initialize();
+    g.clock->advance(9min);
+    g.executor->setStatus(TaskExecutorStatus::running);
+    g.executor->setStatus(TaskExecutorStatus::idle);
+    ASSERT_TRUE(g.dialog->isOpen());
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::excludePage);
+    EXPECT_EQ(g.clock->pendingCount(), 0);
+    g.dialog->answer(std::nullopt);
+    EXPECT_EQ(g.guard.expiry(), g.clock->now().addSecs(600));
+}
+
 TEST(AutoLogout, HighLoadPageAndUploadExcludeTogetherAndEndOneAtATime)
 {
     Guard g;
@@ -258,6 +349,24 @@
     EXPECT_EQ(g.guard.status(), AutoLogoutStatus::taskRunning);
 }
 
+// With the dialog open there is no expiry to pass: the dialog alone decides, however long the
+// application stays away.
+TEST(AutoLogout, BackgroundUnderTheDialogLeavesTheDecisionToTheDialog)
+{
+    Guard g;
+    g.initialize();
+    g.clock->advance(9min);
+    g.guard.enterBackground();
+    g.clock->advance(1h);
+    awaitTask(g.guard.enterForeground(), "enterForeground");
+    EXPECT_TRUE(g.logouts.empty());
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::excludePage);
+    EXPECT_EQ(g.dialog->countdowns.size(), 1u);
+    ASSERT_TRUE(g.dialog->isOpen());
+    g.dialog->answer(AutoLogoutDialogResult::autoLogout);
+    EXPECT_EQ(g.logouts, std::vector<bool> { true });
+}
+
 TEST(AutoLogout, ANewSignInReplacesTheEarlierWarning)
 {
     Guard g;
@@ -290,4 +399,42 @@
     EXPECT_EQ(g.guard.status(), AutoLogoutStatus::disable);
 }
 
+TEST(AutoLogout, SettingsOfAnEarlierSignInArrivingLastAreDropped)
+{
+    Guard g;
+    g.settingsApi->held = true;
+    auto first = g.signIn();
+    auto second = g.signIn();
+    ASSERT_EQ(g.settingsApi->requests.size(), 2u);
+    g.settingsApi->answer(1, FakeOrganizationSettingApi::allowing(true, 30));
+    awaitTask(std::move(second), "second sign-in");
+    const QDateTime expiry = g.clock->now().addSecs(1800);
+    EXPECT_EQ(g.guard.expiry(), expiry);
+    // Applied, this refusal would disable the guard of the new session.
+    g.clock->advance(1min);
+    g.settingsApi->answer(0, FakeOrganizationSettingApi::allowing(false, 10));
+    awaitTask(std::move(first), "first sign-in");
+    EXPECT_EQ(g.guard.status(), AutoLogoutStatus::idle);
+    EXPECT_EQ(g.guard.timeoutSeconds(), 1800);
+    EXPECT_EQ(g.guard.expiry(), expiry);
+    EXPECT_EQ(g.clock->pendingCount(), 1);
+}
+
+TEST(AutoLogout, SettingsOfAnEarlierSignInDoNotStartTheCountWhileTheNewOneWaits)
+{
+    Guard g;
+    g.settingsApi->held = true;
+    auto first = g.signIn();
+    auto second = g.signIn();
+    ASSERT_EQ(g.settingsApi->requests.size(), 2u);
+    g.settingsApi->answer(0, FakeOrganizationSettingApi::allowing(true, 10));
+    awaitTask(std::move(first), "first sign-in");
+    EXPECT_FALSE(g.guard.expiry());
+    EXPECT_EQ(g.clock->pendingCount(), 0);
+    g.settingsApi->answer(1, FakeOrganizationSettingApi::allowing(true, 30));
+    awaitTask(std::move(second), "second sign-in");
+    EXPECT_EQ(g.guard.expiry(), g.clock->now().addSecs(1800));
+    EXPECT_EQ(g.clock->pendingCount(), 1);
+}
+
 } // namespace
